The battery tests leave gaps where levels and flags combine. On AC power they check only 37, 90, 100 and unknown, so a low or critical battery on the charger is never checked. The upper limit on a percent is tried just past 100, and the AC value's only just past 1. Extend the battery cases to cover low and critical levels while charging, the thresholds on AC, percents given alone across the accepted range, refused percents up to 256, and flags that combine bits. The device's behaviour stays as it is, and no existing check is weakened.

The battery rules have three stages. `ParseCommand` turns text such as `battery 37 8` into a `Command`, `ResolveBattery` fills in the values that were left out, and `BatteryFlagFor` derives the flag from a percent and the AC state. The contract in `device_logic.h` is precise: high above 66 %, low below 33 %, critical below 5 %, plus charging while on AC power and not full. The present tables check each of these rules, but rarely two of them together.

The clearest gap is in the table for `BatteryFlagFor`. Its rows with `ac` set to 1 use the percents 37, 90, 100 and 255. None of them is below 33, so no row expects `kBatteryFlagLow` or `kBatteryFlagCritical` together with `kBatteryFlagCharging`. That is an ordinary state for a device, because a nearly empty battery is what people put on a charger.

Take percent 4 with `ac` 1. The contract gives low, critical and charging, which is 2 + 4 + 8 = 14. If the function dropped the low and critical bits on AC and returned 8, the present rows would still pass, since 37 expects 8 anyway and 90 expects high plus charging. A row for `{4, 1}` that expects all three bits catches this. I add rows on both sides of each threshold: 4 and 5, 32 and 33, 66 and 67. I also add 0 and 99, the ends of the range in which charging is reported.

Rows show the exact values, but they can only sample the range. The rule behind them is simple to state: the charger adds the charging bit below 100 and changes nothing else. I therefore also want a loop over 0 to 100 that compares the result on AC with the result on battery, plus the charging bit where it belongs. I prefer this to repeating the thresholds inside the loop, because a second copy of the 66, 33 and 5 comparisons would be the implementation written twice. The fixed rows hold the thresholds, and the loop holds the relation between the two power states. The loop also checks that the charging bit is absent on battery, since a bit wrongly set in both states would otherwise go unnoticed.

`ResolveBattery` has a similar gap around the charging bit. The row `battery 37 8` expects `ac` 1, but there the flag is the charging bit alone. With `battery 20 10` the flag is low plus charging, so the missing `ac` should again be 1. An implementation that tested the flag for equality with 8 would give 0 here and still pass the present rows. The header describes the flag as `BATTERY_FLAG_*` bits, so the combined value is legitimate input. The flag 255 also contains that bit but means unknown, and the existing `battery 255 255` row already expects `ac` 0 for it.

The same table gains the levels 20 and 4 and the unknown percent 255, each given alone, so that the filled-in flag is spelled out for low, critical and unknown. I also add `battery 37 8 0`, where the flag claims charging while `ac` denies it. Only omitted values are filled in, so both should be returned as given. The existing row `battery 37 0 1` covers the opposite disagreement.

On the parsing side, the refusal rows contain `battery 101`, `battery 50 256` and `battery 50 1 2`. A parser that refused 101 but accepted some larger percent would pass, and so would one that refused an AC value of 2 but let 254 through. The header allows a percent of 0 to 100 or 255, and an AC value of 0, 1 or 255. I add `battery 256` and the AC values 254 and 256 to the refusals, where a reason is demanded as well. The accepted rows gain a combined flag of 14, the no-battery flag 128, and an AC value of 255 beside a known percent and flag.

For percents the gap between 100 and 255 is wide, so a loop suits it better than rows. It builds `battery N` for each N from 0 to 255 and expects acceptance exactly when N is at most 100 or equals 255. For an accepted N, it checks that `flag` and `ac` are -1 after parsing, and that the resolved state holds the percent, the flag `BatteryFlagFor` gives without AC, and `ac` 0. Unknown needs no special branch, because it resolves to flag 255 and `ac` 0 as well. The comparison of the parse result has to be an `ASSERT_EQ`, so that a wrongly refused command ends the test before its fields are read.

I leave two questions out because the contract does not settle them. One is what `BatteryFlagFor` returns when `ac` is 255. The other is which `ac` belongs to the no-battery flag when it is omitted, so 128 is checked only as a parsed value. Pinning either would turn a guess into a requirement.

Nothing outside the tests has to change. The new checks use functions and constants that `device_logic.h` already declares, the existing `Parse` and `Narrow` helpers, and `std::to_wstring`, which comes with the `<string>` header the test's use of `std::wstring` already needs. Both loops put the percent or the command text in a `SCOPED_TRACE`, so a failure names the value that caused it.

@@ -58,6 +58,9 @@
         {L"battery 37", CommandKind::Battery, false, 37, -1, -1, L""},
         {L"battery 0 6", CommandKind::Battery, false, 0, 6, -1, L""},
         {L"battery 100 8 1", CommandKind::Battery, false, 100, 8, 1, L""},
+        {L"battery 4 14 1", CommandKind::Battery, false, 4, 14, 1, L""},
+        {L"battery 0 128", CommandKind::Battery, false, 0, 128, -1, L""},
+        {L"battery 50 0 255", CommandKind::Battery, false, 50, 0, 255, L""},
         {L"battery 255 255 255", CommandKind::Battery, false, 255, 255, 255, L""},
         {L"shot C:\\shots\\a.png", CommandKind::Shot, false, 0, -1, -1, L"C:\\shots\\a.png"},
         {L"shot \"C:\\My Shots\\b.PNG\"", CommandKind::Shot, false, 0, -1, -1, L"C:\\My Shots\\b.PNG"},
@@ -97,6 +100,8 @@
         L"battery 50 1 2",        L"battery 5 1 1 1",      L"battery 37%",       L"battery 1234567",
         L"shot",                  L"shot picture.bmp",     L"shot a\"b.png",     L"suspend 1",
         L"battery 99999999999999999999999999", L"new-taskbar now", L"newtaskbar",
+        // 255 means unknown; its neighbours mean nothing.
+        L"battery 256",           L"battery 50 0 254",     L"battery 50 0 256",
     };
     for (const wchar_t* text : rows) {
         SCOPED_TRACE(Narrow(text));
@@ -155,8 +160,16 @@
         {5, 0, kBatteryFlagLow},
         {4, 0, kBatteryFlagLow | kBatteryFlagCritical},
         {0, 0, kBatteryFlagLow | kBatteryFlagCritical},
+        {0, 1, kBatteryFlagLow | kBatteryFlagCritical | kBatteryFlagCharging},
+        {4, 1, kBatteryFlagLow | kBatteryFlagCritical | kBatteryFlagCharging},
+        {5, 1, kBatteryFlagLow | kBatteryFlagCharging},
+        {32, 1, kBatteryFlagLow | kBatteryFlagCharging},
+        {33, 1, kBatteryFlagCharging},
         {37, 1, kBatteryFlagCharging},
+        {66, 1, kBatteryFlagCharging},
+        {67, 1, kBatteryFlagHigh | kBatteryFlagCharging},
         {90, 1, kBatteryFlagHigh | kBatteryFlagCharging},
+        {99, 1, kBatteryFlagHigh | kBatteryFlagCharging},
         {100, 1, kBatteryFlagHigh},  // full: no longer charging
         {255, 0, kBatteryFlagUnknown},
         {255, 1, kBatteryFlagUnknown},
@@ -180,7 +193,12 @@
         {L"battery 80", {80, kBatteryFlagHigh, 0}},
         {L"battery 37 8", {37, 8, 1}},        // a charging flag means AC power
         {L"battery 37 2", {37, 2, 0}},
+        {L"battery 20", {20, kBatteryFlagLow, 0}},
+        {L"battery 4", {4, kBatteryFlagLow | kBatteryFlagCritical, 0}},
+        {L"battery 255", {255, kBatteryFlagUnknown, 0}},
+        {L"battery 20 10", {20, 10, 1}},      // low and charging: the charging bit still counts
         {L"battery 37 0 1", {37, 0, 1}},      // both given: taken as they are
+        {L"battery 37 8 0", {37, 8, 0}},      // also when the flag says charging and ac does not
         {L"battery 255 255", {255, 255, 0}},
     };
     for (const Row& r : rows) {
@@ -192,6 +210,41 @@
         EXPECT_EQ(got.percent, r.want.percent);
         EXPECT_EQ(got.flag, r.want.flag);
         EXPECT_EQ(got.ac, r.want.ac);
+    }
+}
+
+// At every level the charger adds the Charging bit and nothing else, and a full battery gets no bit
+// added. The rows above hold the thresholds; this holds the two power states together.
+TEST(DeviceBattery, ChargerAddsOnlyTheChargingBit)
+{
+    for (int percent = 0; percent <= 100; ++percent) {
+        SCOPED_TRACE(::testing::Message() << percent << "%");
+        const int onBattery = BatteryFlagFor(percent, 0);
+        EXPECT_EQ(onBattery & kBatteryFlagCharging, 0);
+        const int added = percent < 100 ? kBatteryFlagCharging : 0;
+        EXPECT_EQ(BatteryFlagFor(percent, 1), onBattery | added);
+    }
+}
+
+// A percent given alone is accepted from 0 to 100 and at 255, and refused in between. An accepted
+// one resolves to the flag of that level without AC.
+TEST(DeviceBattery, PercentAloneResolvesAtEveryLevel)
+{
+    for (int percent = 0; percent <= 255; ++percent) {
+        const std::wstring text = L"battery " + std::to_wstring(percent);
+        SCOPED_TRACE(Narrow(text.c_str()));
+        const bool valid = percent <= 100 || percent == 255;
+        Command c;
+        // Ends the test on a mismatch, so the fields of a refused command are never read.
+        ASSERT_EQ(Parse(text.c_str(), &c), valid);
+        if (!valid)
+            continue;
+        EXPECT_EQ(c.flag, -1);
+        EXPECT_EQ(c.ac, -1);
+        const BatteryState got = ResolveBattery(c);
+        EXPECT_EQ(got.percent, percent);
+        EXPECT_EQ(got.flag, BatteryFlagFor(percent, 0));
+        EXPECT_EQ(got.ac, 0);
     }
 }
 
